The list grid paints fixed light greys behind its headers and read-only cells, and any colour the row callback picks behind other cells, but it never says what colour the text on them should be. The text therefore keeps the view's own colour: light text from a dark theme lands on light grey, and dark text lands on a dark row colour.

Wherever the grid sets an opaque background, its text should be black or white, whichever contrasts more. Cells with no background of their own, or a translucent one, should keep today's text colour. Backgrounds must not change.

The model decides backgrounds but says nothing about the text drawn on them. In data(), Qt::BackgroundRole answers readOnlyColor() for a read-only column and otherwise the colour that m_rowColor returns for the record, if it is valid. In headerData(), the same role answers sortedHeaderColor() for the marked section and headerColor() for the others. Neither function has a case for Qt::ForegroundRole, so that request goes on to platform::CursorModel, which probably has no colour to give. The view then falls back to its palette.

That works only while the palette's text happens to suit the background. The three greys are constants: 212, 208, 200 for a header, 192, 192, 192 for the marked one and 223, 223, 223 for a read-only cell. They stay light whatever theme is active, so a dark theme with near-white text leaves headers and read-only cells close to unreadable. The row callback has the opposite problem under a light theme, because it can return a dark colour while the text stays dark.

Since the model fixes the background, it is also the right place to fix the text colour. Making the greys follow the palette would change how the grid looks, and it would do nothing for row colours, which come from a callback. Consulting the application palette and stepping in only when its text is too weak is another option, but a view can carry a palette of its own that the model does not know about. Answering Qt::ForegroundRole from the background alone avoids that dependency.

For the choice between black and white I use the WCAG contrast ratio rather than a threshold on the average channel value. Pure red shows the difference. Its channels average 85, so a threshold at 128 would pick white, yet its relative luminance is 0.2126, which gives black a contrast of about 5.3 and white only 4.0. The calculation is short, fits in two file-local functions and needs only std::pow from the standard library. If both ratios are equal, black wins.

In data() the new case asks data() for Qt::BackgroundRole and works from that answer, instead of testing readOnly and m_rowColor a second time. The order of precedence therefore stays in one place: a read-only cell in a row with a dark colour is painted grey, so it gets the text colour for grey and not the one for the row. The price is that the row callback may run once more for a cell when the view asks for both roles. It receives a record the model already holds, so I expect that cost to be small, though a callback that does heavy work would feel it.

Take a row whose callback returns QColor(0, 0, 128), in a column that is not read-only. Today Qt::BackgroundRole gives that navy and Qt::ForegroundRole falls through to the base class. With the new case the luminance comes out near 0.016, so black would have a contrast of about 1.3 and white about 16, and the cell answers a white brush. For a read-only cell the grey has a luminance of about 0.74, black reaches a contrast of nearly 16, and the answer is a black brush.

Two kinds of cell must stay as they are. If Qt::BackgroundRole returns an invalid QVariant, because there is no callback or it gave an invalid colour, there is nothing to match and the request goes on to the base class as before. The same goes for a colour whose alpha is below 255: what shows on screen is then a blend with the view's own base colour, which the model does not know, so a guess from the colour alone could make the text worse.

The header case is simpler, because both greys are opaque and one of them always applies to a section that has a caption here. It also derives its answer from the background role, so if someone later darkens headerColor() or sortedHeaderColor(), the text follows without further work. With the present greys both states give black.

One effect will be noticeable in a light theme too. If a palette's text is a dark grey or a slightly transparent black, headers, read-only cells and rows with a light opaque colour will now show pure black instead. I accept that, since the text stays readable and no longer depends on the theme. Selected cells probably keep their highlight text colour, because the standard delegate takes that from a separate palette entry, but a custom delegate would be worth checking.

A test should pin Qt::ForegroundRole for a read-only cell, for a dark and a light row colour, and for a read-only cell in a dark row, where black must win. It should also check that an invalid and a translucent row colour give the same answer as the base class, and that marked and unmarked headers both answer black. Comparing Qt::BackgroundRole in the same cases guards the existing colours.

@@ -1,7 +1,8 @@
 /*
  * Lays captions, colours, a sort mark and in-place editing over the engine's cursor model. data()
  * and headerData() answer the roles that the column looks decide and pass the rest to the base
- * class. Fetching and re-reading share two guards: m_inFetch keeps one fetch from starting inside
+ * class. Where they give an opaque background, they also give black or white text to suit it.
+ * Fetching and re-reading share two guards: m_inFetch keeps one fetch from starting inside
  * another, and m_alive stops them once the cursor is gone. An edit passes from flags() through
  * setData() to the edit callback, and a queued reread() then shows what was stored.
  */
@@ -10,7 +11,33 @@
 #include <QBrush>
 #include <QFont>
 
+#include <cmath>
+
 namespace shell {
+
+namespace {
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on an opaque background; black
+// when both are equal.
+QColor textColorOn(const QColor &background)
+{
+    const double level = luminance(background);
+    const double blackContrast = (level + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (level + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // A look belongs to the column at the same position in `fields`; a column past the end of `looks`
 // keeps the base model's appearance.
@@ -79,7 +106,8 @@
             return look->text(record(index.row()));
         break;
     case Qt::BackgroundRole:
-        // The read-only grey is tested first, so it wins over a row colour.
+        // The read-only grey is tested first, so it wins over a row colour. ForegroundRole builds
+        // on this answer and so follows the same order.
         if (look && look->readOnly)
             return QBrush(readOnlyColor());
         if (m_rowColor) {
@@ -90,6 +118,18 @@
                 return QBrush(color);
         }
         return {};
+    case Qt::ForegroundRole: {
+        // The view's palette knows nothing of the backgrounds given above, so its text colour may
+        // not be readable on them.
+        const QVariant background = data(index, Qt::BackgroundRole);
+        if (background.isValid()) {
+            const QColor color = background.value<QBrush>().color();
+            // A translucent colour blends with the view's own base, which is not known here.
+            if (color.alpha() == 255)
+                return QBrush(textColorOn(color));
+        }
+        break;
+    }
     case Qt::TextAlignmentRole:
         if (look && look->alignment)
             return int(look->alignment);
@@ -141,6 +181,11 @@
         return m_looks[std::size_t(section)].caption;
     case Qt::BackgroundRole:
         return QBrush(section == m_marked ? sortedHeaderColor() : headerColor());
+    case Qt::ForegroundRole: {
+        // Both header greys are fixed, so the text must not depend on the view's palette.
+        const QVariant background = headerData(section, orientation, Qt::BackgroundRole);
+        return QBrush(textColorOn(background.value<QBrush>().color()));
+    }
     case Qt::FontRole: {
         QFont font;
         font.setUnderline(section == m_marked);
